Turning the mouse wheel one notch at a time from 100 percent gives 120, 144, 173, 208 and so on, so the wheel skips plain sizes such as 200 and 400 percent. These are the sizes people most often want when they compare picture details. A wheel turn of up to one notch, in either direction, should halt at the first whole multiple of 100 percent that it would otherwise pass, and the next turn should carry on from there. Turns of more than one notch at once should still run straight through, and the limits should stay as they are.

WheelMagnification multiplies the clamped current magnification by kWheelFactor raised to the number of notches, rounds the product and clamps it again. With a factor of 1.2, single notches upwards from 100 give 120, 144, 173, 208, 250, 300, 360 and 432. The value 300 turns up only because of how the roundings fall, while 200 and 400 are stepped over. Nothing in the function treats a whole multiple of the picture's size differently from any other percentage.

Those multiples are useful values for a user. At 400 percent, a 704 x 576 picture shows a region of exactly 176 x 144 pixels, whereas 432 percent gives a region with no simple relation to the picture. With the wheel alone, the user can reach 208 and then 173, but not the 200 between them. I therefore want the wheel to halt at each multiple of 100 that a small turn would pass.

The rule is to find the first stop strictly beyond the current magnification in the direction of the turn, and to shorten the turn if its target lies past that stop. When enlarging, the result is the smaller of the target and the stop; when reducing, it is the larger of the two. The stop must be strictly beyond the starting value, because otherwise a wheel standing on 200 would find 200 as its next stop and never leave. Integer division gives both cases: from / 100 + 1 multiples upwards, and (from - 1) / 100 multiples downwards.

I considered rounding the target to a multiple whenever it comes within a few percent of one. That would turn 208 into 200, but it needs an arbitrary tolerance and still misses 400 on the way from 360 to 432 unless the tolerance is wide. A wide tolerance also pulls small turns away from a stop back onto it, which conflicts with the promise that every turn changes the magnification until a limit is met. Halting at the stop needs no tolerance and always moves at least one percent in the direction of the turn.

The halt should apply only to turns of at most one notch. If several notches arrive in one call, the user is spinning the wheel quickly, and cutting the turn at the first multiple would discard most of it. Five notches from 100 give 249 at present, and reducing that to 200 would feel like a fault. The comparison is on the absolute value of notches, so a full notch in either direction is included, and so are the fractions that a high-resolution wheel probably delivers.

Two examples show the difference. From 173 with one notch, the scaled value is 207.6 and the present result is 208; the first stop above 173 is 200, so the new result is 200, and the next notch gives 240. From 417 with minus one notch, the scaled value is 347.5 and the present result is 348; the first stop below 417 is 400, so the new result is 400. From 120 with minus one notch, the target is already 100, which is also the stop, so the result stays 100.

The limits need a check, since the stop can fall outside the range. From 1100 upwards the next stop would be 1200, but the target is already clamped to 1100 and the smaller value wins. From 100 downwards the stop is 0, and the larger value is the clamped 100. Both limits are themselves multiples of 100, and I want a static_assert to record that, so that a later change to a limit raises the question of how it relates to the stops. The one percent minimum step also survives: 100 at 0.01 notch still gives 101, well short of 200.

There are costs to accept. Above 500 percent each notch now advances by at most 100, so getting to 1100 takes a few more single notches than before. One notch up and one back no longer always returns to the same value: 173 goes to 200 and then to 167. The dialog passes the result straight to ZoomAround as the new magnification, so the frame should follow the halted value without further work. The description of kWheelFactor as the effect of one notch still fits the computed target, but a halted turn falls short of it.

Tests should pin down 173 to 200 and 200 to 240 upwards, 417 to 400 downwards, and a small fraction crossing a stop, such as 195 at 0.25 notch giving 200 instead of 204. One turn of several notches should show that stops are ignored there, for example 100 at five notches giving 249. The existing expectations, 100 to 120, 120 to 100 and 400 unchanged at zero notches, hold under the new rule.

@@ -1,8 +1,9 @@
 /*
  * Window-free integer geometry of the zoom. FrameAt sizes the frame inversely to the
  * magnification, KeepInside shifts it back inside the thumbnail, and DisplayRegion scales it to
- * picture pixels. The wheel helpers pick the next magnification and the centre that keeps the
- * point under the pointer fixed.
+ * picture pixels. The wheel helpers pick the next magnification, halting a small turn at the
+ * whole multiples of the picture's size, and the centre that keeps the point under the pointer
+ * fixed.
  */
 #include "ZoomGeometry.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace korvex::zoom {
+
+namespace {
+
+// The wheel halts at every multiple of this magnification: 200, 300, 400 percent and so on.
+constexpr int kWheelStop = 100;
+// A turn of more notches than this in one call is a fast spin, which runs past the stops.
+constexpr double kMaxHaltedNotches = 1.0;
+
+static_assert(kMinMagnification % kWheelStop == 0 && kMaxMagnification % kWheelStop == 0,
+              "the limits of the magnification are wheel stops too");
+
+}  // namespace
 
 int ClampMagnification(int percent) { return std::clamp(percent, kMinMagnification, kMaxMagnification); }
 
@@ -49,15 +62,32 @@
             static_cast<int>(top + f.Height() * h / kThumbHeight)};
 }
 
+namespace {
+
+// The first stop beyond `from` in the direction of the turn. It is never `from` itself, so a
+// wheel that halted at a stop leaves it with the next turn. The result may lie outside the
+// magnification's range: 1200 upwards from 1100, 0 downwards from 100.
+int NextStop(int from, bool enlarging) {
+    if (enlarging) return (from / kWheelStop + 1) * kWheelStop;
+    return (from - 1) / kWheelStop * kWheelStop;
+}
+
+}  // namespace
+
 int WheelMagnification(int magnification, double notches) {
     const int from = ClampMagnification(magnification);
     if (notches == 0 || !std::isfinite(notches)) return from;
+    const bool enlarging = notches > 0;
     const double scaled = from * std::pow(kWheelFactor, std::clamp(notches, -50.0, 50.0));
     int to = ClampMagnification(static_cast<int>(std::lround(std::min(scaled, 1e6))));
     // A turn too small to change the rounded value still moves one percent that way: 100 at +0.01
     // notch gives 100.18, which rounds to 100, so the result is 101.
-    if (to == from) to = ClampMagnification(from + (notches > 0 ? 1 : -1));
-    return to;
+    if (to == from) to = ClampMagnification(from + (enlarging ? 1 : -1));
+    if (std::abs(notches) > kMaxHaltedNotches) return to;
+    // One notch up from 173 would give 208 and pass 200, so it halts at 200; the next one gives
+    // 240. `to` is within the range already, so a stop outside the range has no effect.
+    const int stop = NextStop(from, enlarging);
+    return enlarging ? std::min(to, stop) : std::max(to, stop);
 }
 
 Point ZoomAround(Point centre, int from, int to, double fx, double fy) {
